The HTTP client for long transfers has no deadline on the whole exchange, so a cancel and the read timeout are what stop a stuck download. The tests hardly check how such a transfer ends early. They accept any failure when a stream stalls. They do not check a body cut short, a cancel during a read, or the CA file option on this client. Please cover those cases, and make the stall case check the kind of error and the data received before it. Otherwise a truncated download could pass as complete unnoticed.

The client that build_transfer_http_client returns differs from the ordinary one in one important way: its whole exchange has no deadline. For an ordinary request, a defect in cancellation or in end-of-body handling is still bounded by the total limit. For a transfer, only the connect limit, the read gap and a cancel can stop it. The ways in which a transfer ends early therefore deserve the most careful checks, and at present they get the weakest ones.

The stall check shows this. It loops up to ten times over next_chunk_into, sets failed to true on any error, and finally expects failed to be true. It never looks at the error itself. BodyError has two kinds, Cancelled and Transport, and callers probably react differently to a user's cancel and to a dead connection. A stall reported as Cancelled would pass today, although no cancel handle is given to that send.

The loop also ignores the data. The stand-in server sends "data: one\n\n" and then goes silent for 5 s. Suppose next_chunk_into returned an error on its very first call and lost the event. The present loop would set failed to true and the test would pass. If I collect the body up to the error, the same defect leaves an empty string, and the comparison with "data: one\n\n" fails. In the correct case the collected text is exactly that event, and the error kind is Transport.

The loop over the slow body and the stall loop do nearly the same work: pull a piece, look at the error, look at the end flag. A cut body, a cancel and a TLS download would need it three more times. I therefore put the loop into one helper, read_to_end, which takes the response and a string that collects the body. It returns a Result with no value, so a success means that the body ended normally and an error carries the BodyError unchanged.

The collecting string is an out parameter on purpose. If the helper returned the body as its success value, the bytes that arrived before an error would be lost, and those bytes are what the stall case has to check. read_body_bounded is not a substitute either. It turns the reason into one fixed text, so the difference between Cancelled and Transport disappears, and it takes a size limit, which is not the subject here.

The helper reuses one buffer for all calls, because next_chunk_into is declared to replace the content of that buffer. The slow body keeps checking this. Its parts run from part0 to part19, and if a call appended to the buffer, the collected text would begin with part0part0part1 and would differ from expected. Moving the loop into the helper keeps this comparison, and the assertion on the result still prints the error message when a read fails.

I also want a small builder for the transfer client, next to the one for the ordinary client. It uses a connect limit of 30 s and a read gap of 180 s. The gap has to be large, because the cancel case must not be able to end through a read timeout. The existing transfer test keeps its direct call to build_transfer_http_client with its own gap, since the settings and the stall depend on that shorter value.

For the cut body I use two forms. One is a fixed body of 1000 bytes that the server stops after 100, and the other is a stream that ends without its final chunk. The second form is the more treacherous one, because no Content-Length reveals that bytes are missing. In both forms read_to_end must return an error of kind Transport. If next_chunk_into returned false instead, the helper would report a success and the test would fail, which is exactly the truncated download that must not pass as complete.

How much of a cut body reaches the caller needs some care. The data and the close can arrive almost together, and nothing in the interface promises that every byte is handed over before the error. Requiring exactly 100 bytes could therefore make the test depend on timing. I require instead that the received text is a prefix of what the server sent. For example, 100 times x passes, and so does an empty string, while 101 bytes or any foreign byte fails. The stall case can be stricter, because there the event has the whole read gap to arrive in before the error is due.

The cancel case uses the stream that sends one event and then stays open for 20 s. The test first takes that event with next_chunk_into, so the following read has nothing to return and must block. A second thread waits 100 ms and triggers the handle. The expected result is an error of kind Cancelled, no further data, and a wait below 5 s. Neither the 180 s gap nor the 20 s hold can end the wait that early, so only the cancel explains a quick return.

After the cancel the response is destroyed, and the server must see the close within 10 s. This matters for a download in particular, because a connection left open would keep receiving data that nobody wants. The 10 s are again shorter than the server's hold. The stopper thread is joined before the first assertion that follows its start, because a failed ASSERT returns from the test, and destroying a joinable thread would terminate the program.

The TLS case covers the options argument. build_transfer_http_client takes HttpClientOptions as its third parameter, and a builder that forgot to store them would still work for plain HTTP. With ca_file set to the throwaway CA, the download must succeed and give "0123456789". Without it, send must fail with SendError::Kind::Failed, and the server's request count must stay at 1. The two halves belong together: the first alone would also pass with a client that accepts any certificate, and the second alone would also pass with a client that never connects.

There are things that I leave out deliberately. I do not test a server that stays silent before the response head, because the read gap is described as the time between two pieces of data, and whether it also covers the wait for the head still has to be checked. I also do not assert the wording of a stall's error message. It is the client's own text for logs, and the kind is the part on which a caller can rely.

All of this stays within the tests and uses only the client's and the stand-in server's public interface, so the program behaves as before. The added running time is small: the cancel case waits about 100 ms on purpose, and the cut and TLS cases have no deliberate pauses. The stall case still has to sit through its read gap of 1.5 s, as it does now. Existing checks become stricter or keep their strength, since an error is still required where failed was required, and a body that ends normally still fails the test.

@@ -35,6 +35,27 @@
     auto c = build_http_client(limit, std::move(o));
     EXPECT_TRUE(c.has_value());
     return *c;
+}
+
+// The client for long transfers. Its read gap of 180 s is far above the bounds of the tests that use
+// it, so a read timeout cannot pass for another kind of early end.
+HttpClient transfer_client(HttpClientOptions o = {}) {
+    auto c = build_transfer_http_client(30s, 180s, std::move(o));
+    EXPECT_TRUE(c.has_value());
+    return *c;
+}
+
+// Pulls the rest of the body and appends it to `all`, which keeps what arrived before an error.
+Result<void, BodyError> read_to_end(HttpResponse& resp, std::string& all) {
+    std::string chunk;
+    for (;;) {
+        // Each call puts the next piece into the same buffer and returns false at the end of the
+        // body, so the buffer is appended only after that check.
+        auto got = resp.next_chunk_into(chunk);
+        if (!got) return Err(std::move(got).error());
+        if (!*got) return {};
+        all += chunk;
+    }
 }
 
 // Sends one event and then keeps the connection open for 20 s without ending the body. Tests of
@@ -213,6 +234,27 @@
     ASSERT_TRUE(big.has_value());
     EXPECT_EQ(read_json_bounded(std::move(*big), 10).error(),
               "resposta remota excede o limite local");
+}
+
+TEST(HttpClientBodies, ACutTransferIsAnErrorAndNotAnEnd) {
+    HttpStandIn server;
+    StubResponse cut = StubResponse::text(200, std::string(1000, 'x'));
+    cut.cut_after = 100;
+    server.on("GET", "/cut", cut);
+    StubResponse cut_stream = StubResponse::sse({"data: a\n\n"});
+    cut_stream.cut_stream = true;
+    server.on("GET", "/cut-stream", cut_stream);
+    for (const auto& [path, sent] : {std::pair{"/cut", std::string(100, 'x')},
+                                     std::pair{"/cut-stream", std::string("data: a\n\n")}}) {
+        auto resp = transfer_client().send(HttpRequest::get(url_of(server, path)));
+        ASSERT_TRUE(resp.has_value()) << path;
+        std::string got;
+        auto end = read_to_end(*resp, got);
+        ASSERT_FALSE(end.has_value()) << path;
+        EXPECT_EQ(end.error().kind, BodyError::Kind::Transport) << path;
+        // The close may overtake the last bytes, so only a prefix of what was sent is certain.
+        EXPECT_EQ(got, sent.substr(0, got.size())) << path;
+    }
 }
 
 TEST(HttpClientCancel, ACancelAbortsABodyReadInFlight) {
@@ -248,6 +290,36 @@
     // The block above moves the response out and destroys it, which must close the connection. The
     // 10 s allowed here are shorter than the server's 20 s hold, so the close has to come from the
     // client.
+    EXPECT_TRUE(server.wait_for_client_close(1, 10s));
+}
+
+TEST(HttpClientCancel, ACancelAbortsATransferWithoutADeadline) {
+    HttpStandIn server;
+    server.on("GET", "/slow", slow_stream());
+    runtime::CancelHandle cancel;
+    auto resp = transfer_client().send(HttpRequest::get(url_of(server, "/slow")), &cancel);
+    ASSERT_TRUE(resp.has_value());
+    // Taking the only event here makes the next read block.
+    std::string event;
+    auto first = resp->next_chunk_into(event);
+    ASSERT_TRUE(first.has_value() && *first);
+    EXPECT_EQ(event, "data: one\n\n");
+
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(100ms);
+        cancel.trigger();
+    });
+    auto t0 = Clock::now();
+    std::string rest;
+    auto end = read_to_end(*resp, rest);
+    auto waited = Clock::now() - t0;
+    stopper.join();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().kind, BodyError::Kind::Cancelled);
+    EXPECT_EQ(rest, "");
+    EXPECT_LT(waited, 5s);
+    { auto dropped = std::move(*resp); }
+    // Sooner than the server's 20 s hold, so the close comes from the client.
     EXPECT_TRUE(server.wait_for_client_close(1, 10s));
 }
 
@@ -347,6 +419,25 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(HttpClientTls, TransfersTrustTheTestCaOnlyWhereAskedTo) {
+    auto certs = tarnvik::testing::make_test_certificates(tmp.path());
+    HttpStandIn server(certs);
+    server.on("GET", "/file", StubResponse::text(200, "0123456789"));
+
+    auto trusted = transfer_client(HttpClientOptions{certs.ca_cert.string()});
+    auto resp = trusted.send(HttpRequest::get(url_of(server, "/file")));
+    ASSERT_TRUE(resp.has_value()) << resp.error().message;
+    std::string got;
+    auto end = read_to_end(*resp, got);
+    ASSERT_TRUE(end.has_value()) << end.error().message;
+    EXPECT_EQ(got, "0123456789");
+
+    auto plain = transfer_client().send(HttpRequest::get(url_of(server, "/file")));
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().kind, SendError::Kind::Failed);
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
 TEST(HttpClientTransfers, NoDeadlineOnTheWholeExchangeOnlyBetweenReads) {
     // The read gap is far above the server's pauses, so a loaded machine's scheduling delays
     // cannot make one of them look like a stall; the pauses still add up to more than it.
@@ -375,15 +466,9 @@
     const auto start = std::chrono::steady_clock::now();
     auto resp = c->send(HttpRequest::get(url_of(server, "/slow")));
     ASSERT_TRUE(resp.has_value());
-    std::string all, chunk;
-    for (;;) {
-        // Each call puts the next piece into the caller's buffer and returns false at the end of
-        // the body, so the buffer is appended only after that check.
-        auto got = resp->next_chunk_into(chunk);
-        ASSERT_TRUE(got.has_value()) << got.error().message;
-        if (!*got) break;
-        all += chunk;
-    }
+    std::string all;
+    auto end = read_to_end(*resp, all);
+    ASSERT_TRUE(end.has_value()) << end.error().message;
     EXPECT_EQ(all, expected);
     EXPECT_GT(std::chrono::steady_clock::now() - start, kReadGap);  // the whole outlasted a gap
 
@@ -394,16 +479,11 @@
     server.on("GET", "/stall", stall);
     auto stalled = c->send(HttpRequest::get(url_of(server, "/stall")));
     ASSERT_TRUE(stalled.has_value());
-    bool failed = false;
-    // The event may arrive in more than one piece, so several reads are allowed before the
-    // failure. A body that ends normally leaves the loop with failed still false, and the test
-    // then fails.
-    for (int i = 0; i < 10 && !failed; ++i) {
-        auto got = stalled->next_chunk_into(chunk);
-        if (!got.has_value())
-            failed = true;
-        else if (!*got)
-            break;
-    }
-    EXPECT_TRUE(failed);
-}
+    // The event may arrive in more than one piece, so everything up to the failure is collected. A
+    // body that ends normally gives a success here, and the test then fails.
+    std::string before;
+    auto stopped = read_to_end(*stalled, before);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().kind, BodyError::Kind::Transport);
+    EXPECT_EQ(before, "data: one\n\n");
+}
